A soak run can report how many heap allocations the main thread has made, but not where any of them comes from. When the count keeps climbing, there is nothing to follow up. In runs where the SIGUSR1 report is enabled, let SIGUSR2 make the main thread's next allocation raise SIGTRAP once, so that a debugger or core dump shows the call stack responsible.

The hook keeps one number, `mainAllocations`, which `count()` increases whenever the main thread allocates. SIGUSR1 appends that number to a file. This is enough to see that a long run still allocates, but it carries no information about the caller. A plain breakpoint on malloc is a poor substitute, because it also stops for other threads and for start-up work. `count()` already knows whether it runs on the main thread, and the caller's frames are still on the stack at that point, so it is the natural place to stop.

I want the stop to be armed by a signal, because the interesting allocations are those made once the game has settled. Stopping at a chosen value of the counter would also fit this code, but the right value would probably differ from run to run. Collecting a backtrace inside the hook is less attractive still: the unwinder may itself allocate, and the output would need a format of its own. Raising SIGTRAP leaves the stack to the debugger, and without a debugger the default action ends the process with a core dump where those are enabled.

The signal handler must do very little, since it can interrupt any thread at any moment. It only sets an atomic flag. `count()` clears the flag before it raises the signal, so one SIGUSR2 gives one stop, and the run can continue from the debugger. Clearing first also means that a SIGTRAP handler which allocates does not trap again. If SIGUSR2 arrives twice before the next main-thread allocation, the two requests merge into one stop. An allocation on another thread returns from `count()` before the flag is looked at, so the request stays pending for the main thread.

Suppose `mainAllocations` is 1000 in a run with the report file set, and SIGUSR2 arrives. Today no handler for it is installed here, so unless the program installs its own, the default action terminates the process. With the change the process carries on, the next main-thread allocation brings the counter to 1001, and SIGTRAP is raised on that thread. After continuing, the following allocation brings it to 1002 without a stop. If SIGUSR2 is not sent, the counter advances exactly as it does now, at the price of one extra relaxed load per main-thread allocation.

I tie the new handler to the same environment variable as the SIGUSR1 report, so a process without it keeps its present SIGUSR2 behaviour. The installing struct then does more than its name says, so I rename it; it sits in the anonymous namespace, so no other file can depend on it. A test should install a SIGTRAP handler that counts, raise SIGUSR2 and allocate twice on the main thread, expecting one trap and both allocations counted. It should also check that an allocation on a second thread leaves the request pending.

@@ -2,7 +2,10 @@
 // Counts the heap allocations made on the process's main thread, by standing in for malloc
 // and its relatives and handing every call on to glibc. Linked into the pacing benchmark, and
 // built as a preload library for the soak run of the real game, where SIGUSR1 appends the
-// count so far to the file named by BRELLICOURT_ALLOC_FILE.
+// count so far to the file named by BRELLICOURT_ALLOC_FILE. With that variable set, SIGUSR2
+// makes the main thread's next allocation raise SIGTRAP, once per request, so that a debugger
+// or a core dump shows who is allocating. Under gdb, first say
+// "handle SIGUSR2 nostop noprint pass".
 
 #include <atomic>
 #include <csignal>
@@ -24,13 +27,20 @@
 
 std::atomic<long> mainAllocations{0};
 
+// Set by SIGUSR2, cleared by the main-thread allocation that traps.
+std::atomic<bool> trapArmed{false};
+
 void count() {
     // The main thread's id is the process id; a thread-local flag saves the system call.
     static thread_local int onMain = -1;
     if (onMain < 0)
         onMain = syscall(SYS_gettid) == getpid();
-    if (onMain)
-        mainAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!onMain)
+        return;
+    mainAllocations.fetch_add(1, std::memory_order_relaxed);
+    // Disarm before raising, so that one request stops at one allocation and the run can go on.
+    if (trapArmed.load(std::memory_order_relaxed) && trapArmed.exchange(false))
+        std::raise(SIGTRAP);
 }
 
 // Async-signal-safe: formats the count by hand and appends it with one write.
@@ -54,12 +64,17 @@
     }
 }
 
-struct InstallReport {
-    InstallReport() {
-        if (std::getenv("BRELLICOURT_ALLOC_FILE"))
+// Async-signal-safe: only sets the flag that count() looks at.
+void armTrap(int) { trapArmed.store(true); }
+
+struct InstallHandlers {
+    InstallHandlers() {
+        if (std::getenv("BRELLICOURT_ALLOC_FILE")) {
             std::signal(SIGUSR1, report);
+            std::signal(SIGUSR2, armTrap);
+        }
     }
-} installReport;
+} installHandlers;
 
 } // namespace
 
